A movie's time offset is lost when the same file is opened under its extended-length Windows path. An offset set for `C:\Data\x.qmv` is not found for `\\?\C:\Data\x.qmv`, and network shares have the same problem with `\\?\UNC\server\...`. Please treat these spellings of drive and share paths as the same movie, so that cameras stay lined up however the file was opened. Paths that match today must still match.

`SamePath` decides whether two texts name the same movie. It requires equal sizes and then compares character by character through `Folded`, which evens out ASCII case and turns a slash into a backslash. Windows has one more common pair of spellings: a file on a drive can also be written with `\\?\` in front, and a file on a share with `\\?\UNC\` in place of the leading `\\`. These spellings differ in length, so the size check refuses them at once. The image panes and the offset dialog both call `TimeOffsets.Get` with the movie's path, so the user would see an offset of 0 for a movie that has one.

I want to solve this in the comparison and not by rewriting paths when they are set. Rewriting would change the text that gets stored, and it would do nothing for prefixed paths that are already in a stored list. With the rule inside `SamePath`, whatever relies on it follows the same rule and the stored text keeps the spelling it was given. Other code in the file probably uses `SamePath` for lookup and for keeping paths unique, so two stored spellings of one movie should then count as one. That still has to be checked.

Cutting off `\\?\` alone is not enough. A share would become `UNC\server\...`, which still differs from `\\server\...`. I therefore split each path into a flag that says whether it lies on a share, and the text after the characters that say so. Two paths are the same when both parts agree. The flag keeps `\\server\x` apart from the relative path `server\x`. The drive form is recognised only when a colon and a separator follow the first character after the prefix. A name such as `\\?\Volume{...}\x` has no plain spelling of this kind, so it must not match a relative path that happens to have the same text.

Take `C:\Data\x.qmv` and `\\?\C:\Data\x.qmv`. They have 13 and 17 characters, so `SamePath` returns false today. With the split, both give a false flag and the rest `C:\Data\x.qmv`, so the result is true. For `\\server\cam\x.qmv` and `\\?\UNC\server\cam\x.qmv` the sizes are 18 and 24, which is again false today. Both then give a true flag and `server\cam\x.qmv`, so they match. The prefixes are compared through `Folded` as well, so `//?/unc/` works like `\\?\UNC\`.

Two paths that match now split in the same way, so they keep matching. Tests should set an offset under one spelling and read it under the other, in both directions, for a drive and for a share. They should also set the second spelling and check that `Count` stays at 1. Finally, they should pin down that `\\server\x` and `server\x` stay different, and that a volume name does not match its text without the prefix.

@@ -18,6 +18,12 @@
 
 constexpr const char* kValueName = "TimeOffsets";
 
+// How a path on a network share starts, and the extended-length spellings of a path on a drive
+// and of one on a share.
+constexpr std::string_view kSharePrefix = "\\\\";
+constexpr std::string_view kLongPrefix = "\\\\?\\";
+constexpr std::string_view kLongSharePrefix = "\\\\?\\UNC\\";
+
 // The longest value this list writes: kMostTimeOffsets lines of an offset
 // (at most 24 characters), a tab, a path of 255 bytes and a line feed, and
 // the closing NUL.
@@ -29,9 +35,35 @@
     return c == '/' ? '\\' : c;
 }
 
-bool SamePath(std::string_view a, std::string_view b) {
+bool SameText(std::string_view a, std::string_view b) {
     return a.size() == b.size() &&
            std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return Folded(x) == Folded(y); });
+}
+
+// Whether a path lies on a network share, and its text after the prefix that was read.
+struct SplitPath {
+    bool share;
+    std::string_view rest;
+};
+
+// Splits the extended-length spelling of a path on a drive or a share like its plain one.
+SplitPath Split(std::string_view path) {
+    const auto startsWith = [&](std::string_view prefix) { return SameText(path.substr(0, prefix.size()), prefix); };
+    if (startsWith(kLongSharePrefix)) return {true, path.substr(kLongSharePrefix.size())};
+    if (startsWith(kLongPrefix)) {
+        // Only a drive may follow: other names, such as a volume's, have no plain spelling and
+        // must not match a relative path.
+        const std::string_view rest = path.substr(kLongPrefix.size());
+        if (rest.size() >= 3 && rest[1] == ':' && Folded(rest[2]) == '\\') return {false, rest};
+    }
+    if (startsWith(kSharePrefix)) return {true, path.substr(kSharePrefix.size())};
+    return {false, path};
+}
+
+bool SamePath(std::string_view a, std::string_view b) {
+    const SplitPath x = Split(a);
+    const SplitPath y = Split(b);
+    return x.share == y.share && SameText(x.rest, y.rest);
 }
 
 // A path that can be kept: the stored text's tabs and line feeds cannot
